Reading a date from a property list can change its value. A date stored with a finer fraction than a microsecond comes back shortened to whole microseconds. A date outside the library's int32 seconds window comes back without any fraction. A program that compares or passes on such dates then works with a different instant from the one in the node. Finite dates should read back as the stored value in both cases. Dates written through this layer must still read back as the date written, to the microsecond. An out-of-window date with no readable XML rendering must still be refused.

The loss comes from the interface that `readDateNode` uses. `plist_get_date_val` returns two int32 numbers, seconds and microseconds, while the node holds a double, as the comparison against rebuilt nodes and the comments about truncation imply. Everything after that call tries to reconstruct the double from a reading that is already truncated, has no sign on its fraction and covers only the int32 range.

The reconstruction is `exactMatch`. It takes the reading and its two neighbours one microsecond away, rebuilds a node from each and returns the one that compares equal to the original. This works for dates that came from `newDateNode`, because that function rounds to whole microseconds too. It cannot work for a finer fraction: each rebuilt node is on the microsecond grid, so none of the three equals the stored value, and `value_or` falls back to the truncated reading.

Take a node that stores 1.0000004 seconds after the reference date. The accessor gives 1 second and 0 microseconds, so the reading is 1.0. The candidates 1.0, 0.999999 and 1.000001 all fail the comparison, and the caller receives 1.0. The error is small, but the value is no longer the one in the node, and an equality check against the source fails.

Outside the int32 window the loss is larger. When seconds equals the smallest int32, the present code goes to `dateFromXml`, which adds up days, hours, minutes and whole seconds. A node at -63114076799.5, half a second after `kDistantPastSeconds`, therefore comes back as a whole number of seconds. The check also recognises the smallest int32 as the only sign of clamping, so it depends on how the library converts an oversized double.

What I want is the stored double itself. The library can render a node as a binary property list as well as XML, and the binary format keeps a date as a big-endian double. When a lone date is the root, I expect it to be the first object after the `bplist00` magic, introduced by the marker byte 0x33. So I can check those nine bytes, assemble the next eight into a `std::uint64_t` and turn it into a double with `std::bit_cast`. Shifting the bytes in one at a time makes the result independent of the host's byte order. `bit_cast` needs C++20, which the defaulted `operator<=>` on `Date` already requires.

The alternative that the code itself suggests is to widen the search in `exactMatch`. That leads nowhere, because a rebuilt node never carries anything finer than a microsecond, however many candidates I try. Parsing more out of the XML does not help either, since the rendering that `dateFromXml` handles has no fraction. Once the stored double is available, both the candidate loop and the separate branches for negative seconds and for the second before the reference date become unnecessary.

Returning the raw double in every case would introduce a small regression, though. `newDateNode` splits a date into a floored second and a non-negative fraction, and the library presumably adds the two up again. For -0.3 that means -1 and 700000 microseconds, and -1 + 0.7 in doubles is -0.30000000000000004. The present code returns -0.3 here, because the reading -0.3 rebuilds to the same node. A strict round-trip comparison would start to fail if I returned the stored sum.

So I keep the comparison idea, but with a single candidate. `writtenDate` rounds the stored value to the nearest microsecond, measured from the second truncated toward zero, and rebuilds a node from the result. If that node equals the original, the rounded date is the one that was written, and it is returned. For -0.3 the fraction rounds to -300000 microseconds, the rebuilt node matches and the caller gets -0.3. For 1.0000004 the candidate is 1.0, which does not match, so the stored 1.0000004 is returned.

Dates outside the window need one more decision. The declared contract says the result is nullopt when even the XML rendering cannot be read, and `PropertyListReader` takes its dates from this function, so I do not want it to start accepting doubles that the library cannot express as a calendar date. For these nodes I still call `dateFromXml` and return nullopt if it fails, but I use its result only as that test. The value comes from the stored double. For -63114076799.5, `newDateNode` returns nullptr because the seconds are too small, so `writtenDate` has nothing to compare and returns -63114076799.5 unchanged.

The stored value can also be unusable. The binary rendering may be absent or not have the expected form, or the number may be an infinity or NaN. In those cases `storedDateSeconds` gives nullopt and `readDateNode` returns whatever `dateFromXml` makes of the node. This keeps the XML path as a real fallback, at the price that a date read through it has whole seconds only.

Reading now needs the same int32 range test as writing, so I move that test out of `newDateNode` into `fitsLibraryWindow`. Both sides pass it floored seconds, which is the form `newDateNode` hands to the library, so they agree on where the window ends. The bounds themselves stay as they are, and `newDateNode` still returns nullptr for the same dates.

Tests should pin down both losses: a binary property list holding 1.0000004 and one holding -63114076799.5 should read back as exactly those doubles. Next to them I want round trips through the writer for -0.3, for a positive fraction such as 700000000.3 and for a whole second, all compared exactly. `Date::distantPast()` read from XML should still give `kDistantPastSeconds`. The one assumption to confirm against the library version in use is that it renders a lone date node in binary form with the date as its first object.

@@ -1,13 +1,24 @@
 #include "platform/plist/PlistNode.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace platform::plist_detail {
 namespace {
 
 constexpr double kMicrosPerSecond = 1e6;
+
+// How the binary rendering of a lone date begins: the format's magic, then the marker of an
+// eight-byte date. The seconds since the reference date follow as a big-endian double.
+constexpr std::string_view kBinaryDateStart = "bplist00\x33";
+
+// Whether the library's date interface, which passes int32 seconds, can take these whole seconds.
+bool fitsLibraryWindow(double whole) {
+  return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
 
 // Days between 1970-01-01 and the given proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -38,6 +49,24 @@
   return Date::fromUnixSeconds(unixSeconds);
 }
 
+// The very double a date node stores, taken from its binary rendering; nullopt if the library
+// produced nothing of the expected form or the number is not finite.
+std::optional<double> storedDateSeconds(plist_t node) {
+  char* data = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &data, &length);
+  if (!data) return std::nullopt;
+  const std::string binary(data, length);
+  plist_to_bin_free(data);
+  const std::size_t start = kBinaryDateStart.size();
+  if (!binary.starts_with(kBinaryDateStart) || binary.size() < start + 8) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t i = start; i < start + 8; ++i) bits = bits << 8 | static_cast<unsigned char>(binary[i]);
+  const double seconds = std::bit_cast<double>(bits);
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::string nodeAsXml(plist_t node) {
@@ -60,7 +89,7 @@
     whole += 1;
     micros = 0;
   }
-  if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
+  if (!fitsLibraryWindow(whole)) {
     return nullptr;
   }
   return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(micros));
@@ -68,35 +97,29 @@
 
 namespace {
 
-// The library hands out the fraction truncated, so a date can read one microsecond short of what
-// was written. Of the reading and its two neighbours, the one that reproduces the stored value
-// exactly is the date written.
-std::optional<Date> exactMatch(plist_t node, Date reading) {
-  for (double offset : {0.0, -1.0 / kMicrosPerSecond, 1.0 / kMicrosPerSecond}) {
-    const Date candidate{reading.secondsSinceReferenceDate + offset};
-    OwnedNode rebuilt(newDateNode(candidate));
-    if (rebuilt && plist_compare_node_value(node, static_cast<plist_t>(rebuilt.get()))) return candidate;
-  }
-  return std::nullopt;
+// newDateNode splits a date into floored seconds and a fraction, and their sum can be a rounding
+// error away from the date written: -0.3 is stored as -1 + 0.7. If the nearest whole microsecond
+// reproduces the stored value, it is the date written; otherwise the stored value itself is.
+Date writtenDate(plist_t node, double stored) {
+  const double whole = std::trunc(stored);
+  const double micros = std::round((stored - whole) * kMicrosPerSecond);
+  const Date nearest{whole + micros / kMicrosPerSecond};
+  OwnedNode rebuilt(newDateNode(nearest));
+  if (rebuilt && plist_compare_node_value(node, static_cast<plist_t>(rebuilt.get()))) return nearest;
+  return Date{stored};
 }
 
 }  // namespace
 
 std::optional<Date> readDateNode(plist_t node) {
-  std::int32_t seconds = 0;
-  std::int32_t micros = 0;
-  plist_get_date_val(node, &seconds, &micros);
-  // The library clamps dates outside its int32 window to the smallest int32; its XML rendering
-  // still carries the full date.
-  if (seconds == std::numeric_limits<std::int32_t>::min()) return dateFromXml(nodeAsXml(node));
-  // The library hands out seconds truncated toward zero and the fraction without its sign.
-  double fraction = micros / kMicrosPerSecond;
-  if (seconds < 0) return exactMatch(node, Date{seconds - fraction}).value_or(Date{seconds - fraction});
-  // Within a second before the reference date the sign is lost as well.
-  if (seconds == 0 && micros != 0) {
-    if (std::optional<Date> negative = exactMatch(node, Date{-fraction})) return negative;
+  const std::optional<double> stored = storedDateSeconds(node);
+  // Outside the library's window a date counts only if its XML rendering can be read. That
+  // rendering has whole seconds, so it supplies the value only when the stored one is unusable.
+  if (!stored || !fitsLibraryWindow(std::floor(*stored))) {
+    const std::optional<Date> rendered = dateFromXml(nodeAsXml(node));
+    if (!stored || !rendered) return rendered;
   }
-  return exactMatch(node, Date{seconds + fraction}).value_or(Date{seconds + fraction});
+  return writtenDate(node, *stored);
 }
 
 Value readIntegerNode(plist_t node) {
